Choosing the automatic colour for a selection does not undo what choosing a colour did. An empty paragraph inside the selection keeps the old colour, so text typed there comes out coloured again. When a rectangle of table cells is selected, the colour disappears from cells beside the rectangle and stays in some cells inside it.

Removing a text or highlight colour should reach the same places in the selection that setting one reaches: selected cells, paragraph breaks, and cell formats when the selection runs across a whole table. It should remain a single undo step.

`set_brush` has two very different ways of working on a selection. A valid colour is merged into the text with `mergeCharFormat`, while an invalid colour goes to `remove_property`, because merging can add a property but cannot take one away. The two ways should cover the same ground, since the second one exists to undo the first. They do not, and the difference shows in two situations.

The first situation is the paragraph break. In Qt a break is a character of its own with its own character format, and `QTextBlock::charFormat()` returns the format of the break in front of the block. `mergeCharFormat` over a range changes every character in it, breaks included. `remove_property` walks only the fragments of each block, and a break belongs to no fragment, so its format keeps the brush.

Take the text "hello", an empty paragraph and "world", selected from 0 to 12. Setting red changes the two words and also the breaks at 5 and 6. Removing the colour today clears the fragments 0 to 5 and 7 to 12 and leaves both breaks red. The empty paragraph starts at 6 and takes its typing format from the break at 5, so whatever the user types there is red, although the colour has just been removed from everything selected.

The second situation is a selection of table cells. When the two ends of a selection lie in different cells of one table, Qt treats it as a rectangle of cells, and `mergeCharFormat` formats exactly those cells. The cursor that `set_brush_between` builds from `from` and `to` has its ends in the same two cells, so setting a colour already works there. Removal receives the same two numbers but reads them as one continuous stretch of text, and table text runs row by row.

With the middle column of a table of three rows and three columns selected, the stretch from the first to the last selected cell passes through the right cell of row one, both outer cells of row two and the left cell of row three. All four lose their colour without being selected. The opposite error occurs as well. If the ends are in row one, column two and row two, column one, the rectangle holds four cells, but the text between the ends never touches row one, column one or row two, column two, so those two keep the colour.

The cause of the table problem is that a pair of positions cannot describe a rectangle. I therefore want the helper to receive the selection itself as a `QTextCursor`, and to turn it into ranges only where removal needs them. A new `selected_ranges` returns one range for an ordinary selection, with the same `selectionStart()` and `selectionEnd()` values as now. For a complex selection it returns one range per selected cell, from `firstPosition()` to `lastPosition()`. `remove_property` can keep its signature and its clipping and is simply called once per range.

Merged cells need some care. `cellAt` returns the same cell for each row and column that it spans, so a plain double loop would visit it several times. I take a cell only when its own `row()` and `column()` match the loop position. That visits it once, and a merged cell that begins outside the rectangle is left out. As far as I know, `mergeCharFormat` applies the same rule, which is what keeps setting and removing in step.

For the breaks, the block loop is the natural place. Every block after the first one in the range has its break inside the range, and the break of the first block lies before `from`. The test `block.position() > from` expresses this. The end needs no extra test, because the loop stops at the block that contains `to`, and that block starts at or before `to`. In the example, the blocks at 6 and 7 pass the test and the block at 0 does not, so the breaks at 5 and 6 lose the brush and typing in the empty paragraph gives the automatic colour.

I collect the breaks before changing anything, just as the parts are collected, since the iteration should not run over a document that is being reformatted. To apply them, I considered selecting the single break character and calling `setCharFormat` as the fragments do. That is risky in a table: the character between two cells has its ends in different cells, so Qt would take the selection for a cell selection and format the contents of both. `setBlockCharFormat` with the cursor placed in the block changes the break alone and avoids this.

One consequence deserves to be stated openly. The break that opens a table cell holds the format of the cell itself, including its background. If an ordinary selection runs across a whole table, removing the highlight now also clears the background of its cells. Setting a highlight over the same selection already writes that background through the merge, so clearing it is the matching behaviour, and without it the cells would stay shaded. When only a rectangle of cells is selected, each range begins at `firstPosition()`, behind the opening break, so the cells' own formats are left alone by both operations.

An alternative would be to merge an empty brush instead of removing the property. It would reach the right places with no range logic at all, but the property would still be present in the format. The point of removal is that the text has no brush of its own and follows the automatic colour, so I keep `clearProperty`.

The setting path becomes slightly simpler: it copies the selection and merges through the copy, because `mergeCharFormat` is not a const member and the helper takes a const reference. The result is the same as with the cursor rebuilt from two positions. The name `set_brush_between` no longer fits a function that has no two positions, so I call it `set_brush_in`. The word branch passes `word` in the same way, and since a word does not cross a paragraph, it yields one range and no breaks. The local `document` in `set_brush` then has no use and goes.

The editor calls `set_brush` with the foreground and the background brush, and its signature does not change, so neither call needs attention. Undo needs no new work either: `cursor.beginEditBlock()` runs before the helper is called, and the block is closed after it returns, so the changes to all cells and breaks join the same undo step as the fragments. Only the comment there has to mention them.

Tests should colour the "hello", empty, "world" document, remove the colour and check that the block at 6 has no foreground brush in its `charFormat()`, then undo once and find it red again. A selection from 0 to 5 should leave the break at 5 alone, while one from 0 to 6 should clear it. For tables, I would colour all nine cells, remove the colour from the middle column and check that the other six keep it, then repeat with the ends in the top right and bottom left corners of a two by two rectangle. A merged cell and an empty cell inside the rectangle complete the set, the empty one because its range has equal ends and must pass without effect.

@@ -13,13 +13,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace {
 
-// A property cannot be merged away: each fragment between the positions is given its own
-// format without it.
+// Positions in the document; the end is exclusive.
+struct Range {
+    int from;
+    int to;
+};
+
+// The text a selection covers. Cells selected in a table form a rectangle, which the text between
+// the two ends of the selection does not match: that text runs row by row, through cells beside
+// the rectangle and past cells inside it. So each selected cell gives a range of its own.
+QList<Range> selected_ranges(const QTextCursor &selection) {
+    if (!selection.hasComplexSelection())
+        return {Range{selection.selectionStart(), selection.selectionEnd()}};
+
+    int first_row = 0;
+    int rows = 0;
+    int first_column = 0;
+    int columns = 0;
+    selection.selectedTableCells(&first_row, &rows, &first_column, &columns);
+    const QTextTable *table = selection.currentTable();
+    QList<Range> ranges;
+    for (int row = first_row; row < first_row + rows; ++row) {
+        for (int column = first_column; column < first_column + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every row and column it spans; it counts only where it
+            // begins.
+            if (cell.row() == row && cell.column() == column)
+                ranges << Range{cell.firstPosition(), cell.lastPosition()};
+        }
+    }
+    return ranges;
+}
+
+// A property cannot be merged away: each fragment and each paragraph break between the positions
+// is given its own format without it.
 void remove_property(QTextDocument *document, int from, int to, QTextFormat::Property property) {
     struct Part {
         int from;
@@ -29,8 +62,16 @@
     // The parts are collected first and formatted afterwards, because a format change can split or
     // join fragments while the block iterator still walks them.
     QList<Part> parts;
+    QList<Part> breaks;
     const QTextBlock last = document->findBlock(to);
     for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        // The break before a block belongs to no fragment, but it has a format too, which typing
+        // in an empty paragraph takes up. The break before the first block is outside the range.
+        if (block.position() > from && block.charFormat().hasProperty(property)) {
+            QTextCharFormat format = block.charFormat();
+            format.clearProperty(property);
+            breaks << Part{block.position() - 1, block.position(), format};
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Clips the fragment to the range, whose end is exclusive. A fragment at 10 with
@@ -55,19 +96,27 @@
         // Formatting moves no text, so the positions of later parts still hold.
         cursor.setCharFormat(part.format);
     }
+    for (const Part &part : std::as_const(breaks)) {
+        // Not selected like the parts above: a selection over the break between two table cells
+        // would count as a selection of both cells and format their text.
+        cursor.setPosition(part.to);
+        cursor.setBlockCharFormat(part.format);
+    }
 }
 
-void set_brush_between(QTextDocument *document, int from, int to, QTextFormat::Property property,
-                       const QColor &color) {
+// Setting and removing reach the same text, so that one undoes the other.
+void set_brush_in(const QTextCursor &selection, QTextFormat::Property property,
+                  const QColor &color) {
     if (!color.isValid()) {
-        remove_property(document, from, to, property);
+        const QList<Range> ranges = selected_ranges(selection);
+        for (const Range &range : ranges)
+            remove_property(selection.document(), range.from, range.to, property);
         return;
     }
     QTextCharFormat change;
     change.setProperty(property, QBrush(color));
-    QTextCursor cursor(document);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // The merge itself keeps to the selected cells of a table and includes paragraph breaks.
+    QTextCursor cursor = selection;
     cursor.mergeCharFormat(change);
 }
 
@@ -119,19 +168,17 @@
     if (area->isReadOnly())
         return;
     QTextCursor cursor = area->textCursor();
-    QTextDocument *document = area->document();
-    // Joins the changes to the separate fragments into one undo step; both ways out below have to
-    // close the block.
+    // Joins the changes to the separate fragments, paragraph breaks and table cells into one undo
+    // step; both ways out below have to close the block.
     cursor.beginEditBlock();
     if (cursor.hasSelection()) {
-        set_brush_between(document, cursor.selectionStart(), cursor.selectionEnd(), property,
-                          color);
+        set_brush_in(cursor, property, color);
         cursor.endEditBlock();
         return;
     }
     const QTextCursor word = word_inside(cursor);
     if (word.hasSelection())
-        set_brush_between(document, word.selectionStart(), word.selectionEnd(), property, color);
+        set_brush_in(word, property, color);
     cursor.endEditBlock();
     if (word.hasSelection())
         return;
